The key store serves three kinds of key, but several of its test cases try only one. Writes and deletes through an unavailable table, with refused arguments or with a scope that is too long, each name a single kind. The check for a missing output loads "{}", which is no valid record anyway. Cover all three kinds in these places and in the malformed-item cases, and test the missing output with valid records. Also show that one key id used under every kind gives three independent items, so a mix-up between kinds cannot pass unnoticed.

The table operations for writing and deleting take the kind as a plain int32_t, and the header promises the same contract for every valid value. The cases here hold that promise to one value at a time. Against the unavailable and null tables, both we_key_store_write and we_key_store_delete are called with WE_KEY_KIND_ENVELOPE only, so nothing there would notice a kind that takes a different path.

The refused-argument checks are uneven in another way. The three writes with a null record, a null id and a 65-character id all use WE_KEY_KIND_ENVELOPE, while the two deletes with a bad id use WE_KEY_KIND_SIGNING. WE_KEY_KIND_BOOTSTRAP appears in none of the five. For the tables whose scope is too long, the write and the delete again use only the envelope kind.

This matters because the write and delete results differ on purpose. The header says that a write with a null key id or with names that do not fit gives 3, whereas a delete with the same fault gives 4. A back end that handles one kind specially could easily swap the two numbers for that kind. The provisioning tool documents these numbers, so I want the split pinned for each kind.

The clearest weakness is in the load checks for null arguments. The comment says that a null output is refused "with valid data", but the call passes "{}" with length 2. That text has no version, no kind and no id, so it is not a valid record of any kind. The comment therefore claims more than the call shows.

Worked through with values, we_key_store_load(WE_KEY_KIND_ENVELOPE, "{}", 2, nullptr) gives WE_KEY_STORE_INVALID, which is 4. The same text with a proper output is malformed, and that is also 4. The check cannot tell which of the two faults it met. With envelope_text("k", 1) as the text, a null output still gives 4, but the same bytes with a real output give 0, so the missing output is the only possible reason for the refusal.

For that reason I pair each refusal with a successful load of the same bytes. The loop runs over three entries, each holding a kind, a valid text of that kind and a pointer to the matching structure. It expects 4 for null data with length 0, 4 for the valid text with a null output, and 0 for the valid text with its output. The successful envelope load allocates a secret, so the case releases it once the loop is done.

The output pointer has to be of the right type for each kind, because we_key_store_load takes a void pointer and fills the structure that belongs to the kind. Reusing the one envelope structure for all kinds would be wrong, since a signing or bootstrap key is a different and larger structure. Three separate variables keep this simple, and each entry points at its own.

For the write and delete checks, a loop from 0 to WE_KEY_KIND_COUNT is the natural form. The kind constants are 0, 1 and 2, and the header describes them as the index into WE_KEY_KIND_NAMES, so the same number selects the trace text when a check fails. Copying the lines once per kind would also work, but it would triple the text and invite the same unevenness the next time somebody adds a check.

The checks with a kind outside the valid range stay outside that loop. A write with kind 3 or -1 still expects 3, and a delete with kind 3 still expects 4. They test the kind itself rather than the id or the record, so repeating them per valid kind would make no sense. No existing expectation is lost: the old envelope writes and signing deletes are simply two of the values that the loop visits.

Take a delete with a null id and WE_KEY_KIND_BOOTSTRAP as an example. Today neither delete with a bad id uses that kind. With the loop, the call is made with kind 2 and must give WE_KEY_STORE_INVALID, while a write with the same kind and a null id must give WE_KEY_STORE_UNAVAILABLE. These calls also stay within what the comment after the long-scope loop relies on, namely that the in-memory tables log no call for a refused argument.

The malformed-item list has the same lean. Its trailing-garbage entry is an envelope record followed by a semicolon, and the wrong-kind entries near it read an envelope as signing and a signing record as bootstrap. I add the missing third direction, a bootstrap record read as an envelope, and trailing garbage after signing and bootstrap records. Empty text for signing and bootstrap goes in too. All of them must give 4, and the existing loop takes them without any change.

The last gap is the separation of the kinds themselves. The header names an item by the service "<base>.<kind>" and the account "<scope>/<key id>", so the account alone does not identify it. I use the id "current" for all three kinds, because that is the only id the bootstrap read addresses. Three writes then share the account "user/current", and the in-memory table must hold 3 items. If the kind were dropped from the name, each write would replace the previous one and the size would be 1.

Reading the items back shows that each kind finds its own record: the envelope secret starts with 0x31, the signing key has a 256-byte modulus, and the bootstrap generation is "g1". The items are then deleted one kind at a time. Each delete gives 0 and its repetition gives 1, and after each round the kinds not yet deleted must still hold exactly the text that was written. Comparing the stored text is stricter than checking that an item merely exists.

Once the table is empty, the signing and bootstrap reads should give WE_KEY_STORE_NOT_FOUND and leave a zeroed output, as the header promises for any read whose result is not 0, except that a revoked envelope key keeps its meta. I fill both structures with 0x5A first, so a read that returned early without clearing would be caught. All of these expectations follow from the header's contracts, so the program itself should need no change. The in-memory table shares the item naming and record loading of the platform store, which makes it a fair place to pin this behaviour without a real secret store.

@@ -219,8 +219,11 @@
     memset(&bootstrap, 0xA5, sizeof bootstrap);
     EXPECT_EQ(we_key_store_read_bootstrap(store, &bootstrap), WE_KEY_STORE_UNAVAILABLE);
     EXPECT_TRUE(all_zero(bootstrap));
-    EXPECT_EQ(we_key_store_write(store, WE_KEY_KIND_ENVELOPE, "k1", "{}", 2), WE_KEY_STORE_UNAVAILABLE);
-    EXPECT_EQ(we_key_store_delete(store, WE_KEY_KIND_ENVELOPE, "k1"), WE_KEY_STORE_UNAVAILABLE);
+    for (int32_t kind = 0; kind < WE_KEY_KIND_COUNT; ++kind) {
+      SCOPED_TRACE(WE_KEY_KIND_NAMES[kind]);
+      EXPECT_EQ(we_key_store_write(store, kind, "k1", "{}", 2), WE_KEY_STORE_UNAVAILABLE);
+      EXPECT_EQ(we_key_store_delete(store, kind, "k1"), WE_KEY_STORE_UNAVAILABLE);
+    }
   }
 }
 
@@ -270,14 +273,16 @@
     // Write refuses a null record as invalid. An id that is null or 65 characters long, or a kind
     // outside the three, answers unavailable rather than the invalid that read and delete give for
     // the same arguments.
-    EXPECT_EQ(we_key_store_write(t.store, WE_KEY_KIND_ENVELOPE, "k1", nullptr, 0), WE_KEY_STORE_INVALID);
-    EXPECT_EQ(we_key_store_write(t.store, WE_KEY_KIND_ENVELOPE, nullptr, record, 2), WE_KEY_STORE_UNAVAILABLE);
-    EXPECT_EQ(we_key_store_write(t.store, WE_KEY_KIND_ENVELOPE, id65.c_str(), record, 2), WE_KEY_STORE_UNAVAILABLE);
+    for (int32_t kind = 0; kind < WE_KEY_KIND_COUNT; ++kind) {
+      SCOPED_TRACE(WE_KEY_KIND_NAMES[kind]);
+      EXPECT_EQ(we_key_store_write(t.store, kind, "k1", nullptr, 0), WE_KEY_STORE_INVALID);
+      EXPECT_EQ(we_key_store_write(t.store, kind, nullptr, record, 2), WE_KEY_STORE_UNAVAILABLE);
+      EXPECT_EQ(we_key_store_write(t.store, kind, id65.c_str(), record, 2), WE_KEY_STORE_UNAVAILABLE);
+      EXPECT_EQ(we_key_store_delete(t.store, kind, nullptr), WE_KEY_STORE_INVALID);
+      EXPECT_EQ(we_key_store_delete(t.store, kind, id65.c_str()), WE_KEY_STORE_INVALID);
+    }
     EXPECT_EQ(we_key_store_write(t.store, 3, "k1", record, 2), WE_KEY_STORE_UNAVAILABLE);
     EXPECT_EQ(we_key_store_write(t.store, -1, "k1", record, 2), WE_KEY_STORE_UNAVAILABLE);
-
-    EXPECT_EQ(we_key_store_delete(t.store, WE_KEY_KIND_SIGNING, nullptr), WE_KEY_STORE_INVALID);
-    EXPECT_EQ(we_key_store_delete(t.store, WE_KEY_KIND_SIGNING, id65.c_str()), WE_KEY_STORE_INVALID);
     EXPECT_EQ(we_key_store_delete(t.store, 3, "k1"), WE_KEY_STORE_INVALID);
   }
   // With scopes too long for an account, reads and deletes answer invalid and the write answers
@@ -290,8 +295,11 @@
     EXPECT_EQ(we_key_store_read_signing(t.store, nullptr, &signing), WE_KEY_STORE_INVALID);
     we_bootstrap_key bootstrap;
     EXPECT_EQ(we_key_store_read_bootstrap(t.store, &bootstrap), WE_KEY_STORE_INVALID);
-    EXPECT_EQ(we_key_store_write(t.store, WE_KEY_KIND_ENVELOPE, "k1", record, 2), WE_KEY_STORE_UNAVAILABLE);
-    EXPECT_EQ(we_key_store_delete(t.store, WE_KEY_KIND_ENVELOPE, "k1"), WE_KEY_STORE_INVALID);
+    for (int32_t kind = 0; kind < WE_KEY_KIND_COUNT; ++kind) {
+      SCOPED_TRACE(WE_KEY_KIND_NAMES[kind]);
+      EXPECT_EQ(we_key_store_write(t.store, kind, "k1", record, 2), WE_KEY_STORE_UNAVAILABLE);
+      EXPECT_EQ(we_key_store_delete(t.store, kind, "k1"), WE_KEY_STORE_INVALID);
+    }
   }
   // Neither in-memory table logged a call, which shows that every refusal above happened before
   // any store operation ran.
@@ -364,7 +372,12 @@
       {"not a record", WE_KEY_KIND_SIGNING, "hello"},
       {"envelope record read as signing", WE_KEY_KIND_SIGNING, envelope_text("k", 1)},
       {"signing record read as bootstrap", WE_KEY_KIND_BOOTSTRAP, signing_text("current")},
+      {"bootstrap record read as envelope", WE_KEY_KIND_ENVELOPE, bootstrap_text("current")},
+      {"empty signing", WE_KEY_KIND_SIGNING, ""},
+      {"empty bootstrap", WE_KEY_KIND_BOOTSTRAP, ""},
       {"trailing garbage", WE_KEY_KIND_ENVELOPE, envelope_text("k", 1) + ";"},
+      {"trailing garbage after signing", WE_KEY_KIND_SIGNING, signing_text("k") + ";"},
+      {"trailing garbage after bootstrap", WE_KEY_KIND_BOOTSTRAP, bootstrap_text("current") + ";"},
       {"unknown kind index", 3, envelope_text("k", 1)},
   };
   for (const Case& c : cases) {
@@ -394,9 +407,27 @@
     }
   }
   we_envelope_key envelope{};
-  // Null data with length zero is invalid, and so is a null output with valid data.
-  EXPECT_EQ(we_key_store_load(WE_KEY_KIND_ENVELOPE, nullptr, 0, &envelope), WE_KEY_STORE_INVALID);
-  EXPECT_EQ(we_key_store_load(WE_KEY_KIND_ENVELOPE, "{}", 2, nullptr), WE_KEY_STORE_INVALID);
+  we_signing_key signing{};
+  we_bootstrap_key bootstrap{};
+  struct Valid {
+    int32_t kind;
+    std::string text;
+    void* out;  // the structure of that kind
+  };
+  const Valid valid[] = {
+      {WE_KEY_KIND_ENVELOPE, envelope_text("k", 1), &envelope},
+      {WE_KEY_KIND_SIGNING, signing_text("k"), &signing},
+      {WE_KEY_KIND_BOOTSTRAP, bootstrap_text("current"), &bootstrap},
+  };
+  for (const Valid& v : valid) {
+    SCOPED_TRACE(WE_KEY_KIND_NAMES[v.kind]);
+    // Null data with length zero is invalid, and so is a null output with valid data. The same
+    // data loads once it has an output, so the null output alone causes that refusal.
+    EXPECT_EQ(we_key_store_load(v.kind, nullptr, 0, v.out), WE_KEY_STORE_INVALID);
+    EXPECT_EQ(we_key_store_load(v.kind, v.text.data(), v.text.size(), nullptr), WE_KEY_STORE_INVALID);
+    EXPECT_EQ(we_key_store_load(v.kind, v.text.data(), v.text.size(), v.out), WE_KEY_STORE_OK);
+  }
+  we_envelope_key_release(&envelope);
 }
 
 // Lock hook that refuses every request by returning -1.
@@ -572,6 +603,52 @@
   EXPECT_EQ(calls[5], std::string("read ") + service + " user/fallback");
 }
 
+// The service name carries the kind, so one key id under all three kinds is three items, each
+// written, read and deleted without touching the others.
+TEST_F(KeyStoreTest, MemoryTableKeepsTheKindsApart) {
+  MemoryKeyStore memory;
+  const we_key_store* store = memory.table();
+  // The bootstrap read addresses only this id, so the other two kinds share it.
+  const char* id = WE_KEY_STORE_BOOTSTRAP_ID;
+  const std::string texts[WE_KEY_KIND_COUNT] = {envelope_text(id, 0x31), signing_text(id), bootstrap_text(id)};
+  for (int32_t kind = 0; kind < WE_KEY_KIND_COUNT; ++kind) {
+    ASSERT_EQ(we_key_store_write(store, kind, id, texts[kind].data(), texts[kind].size()), WE_KEY_STORE_OK);
+  }
+  EXPECT_EQ(memory.size(), 3u);
+
+  we_envelope_key envelope{};
+  ASSERT_EQ(we_key_store_read_envelope(store, id, &envelope), WE_KEY_STORE_OK);
+  EXPECT_EQ(envelope.secret[0], 0x31);
+  we_envelope_key_release(&envelope);
+  we_signing_key signing{};
+  ASSERT_EQ(we_key_store_read_signing(store, id, &signing), WE_KEY_STORE_OK);
+  EXPECT_EQ(signing.public_key.modulus_len, 256u);
+  we_bootstrap_key bootstrap{};
+  ASSERT_EQ(we_key_store_read_bootstrap(store, &bootstrap), WE_KEY_STORE_OK);
+  EXPECT_STREQ(bootstrap.generation, "g1");
+
+  for (int32_t kind = 0; kind < WE_KEY_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(WE_KEY_KIND_NAMES[kind]);
+    EXPECT_EQ(we_key_store_delete(store, kind, id), WE_KEY_STORE_OK);
+    EXPECT_EQ(we_key_store_delete(store, kind, id), WE_KEY_STORE_NOT_FOUND);
+    // The kinds not deleted yet still hold exactly what was written.
+    for (int32_t other = kind + 1; other < WE_KEY_KIND_COUNT; ++other) {
+      std::string stored;
+      ASSERT_TRUE(memory.get(other, "user/current", &stored));
+      EXPECT_EQ(stored, texts[other]);
+    }
+  }
+  EXPECT_EQ(memory.size(), 0u);
+
+  // A read that finds no item clears the output it was given.
+  memset(&signing, 0x5A, sizeof signing);
+  EXPECT_EQ(we_key_store_read_signing(store, id, &signing), WE_KEY_STORE_NOT_FOUND);
+  EXPECT_TRUE(all_zero(signing));
+  memset(&bootstrap, 0x5A, sizeof bootstrap);
+  EXPECT_EQ(we_key_store_read_bootstrap(store, &bootstrap), WE_KEY_STORE_NOT_FOUND);
+  EXPECT_TRUE(all_zero(bootstrap));
+}
+
 TEST_F(KeyStoreTest, MemoryTableUsesItsScope) {
   // With the test scope the bootstrap read addresses "test/current". The malformed "user/current"
   // item is never read, or the read would fail as invalid.
